The video decoder tests ask for whole pictures only. VideoDecoder can also hand out just the part of a scaled picture that shows, and say whether its pictures carry transparency, but no test checks either. A part taken from the wrong place, at the wrong scale or from the wrong frame would go unnoticed, as would a see-through still reported as opaque.

Please cover both: parts at several scales, over time, and of rotated clips; transparency for a video and for stills with and without alpha; and a null part from files that cannot be opened.

The header of VideoDecoder declares two ways to get a picture, frameAt and frameRegion, and an isOpaque query beside them. The test class exercises frameAt thoroughly but never calls frameRegion or isOpaque. That is the gap I want to close. Nothing in the decoder has to change, because the missing piece is purely the checks.

The contract of frameRegion is precise enough to test from outside. The `visible` rectangle is given in the pixels of the picture after it has been scaled to `scaled`, and the returned image has the size of `visible`. The likely mistakes follow from that: taking the rectangle in stored pixels, fitting the picture inside `scaled` instead of stretching it to that size, or returning an image of the wrong size.

The numbered clips suit this job well. The left half of each frame is one flat grey and the right half another, so a pixel tells which side of the picture it came from. The obstacle is that the present frameNumber helper keeps the pixel reading in a local lambda called `level` and returns only the combined number. A part that lies wholly in one half needs the two readings separately.

I therefore move the lambda's body into a function of its own, stepAt, and let frameNumber call it twice. The formula stays the same: qGray times 219 / 255, divided by 12 and rounded. The columns stay at a quarter and three quarters of the width, and the factor of 16 stays too, so existing callers of frameNumber read the same values as before. The alternative is to decode the combined number back into two steps inside the new test, which is harder to read and hides which side is wrong when a check fails.

For the placement test I choose frame 37, which is asked for at 37 / 25.0, or 1.48 s. Its left step is 37 mod 16 = 5 and its right step is 37 / 16 = 2. These differ, so a part from the wrong side gives a wrong value. At the stored size of 320x240 the rows take the whole picture, a piece inside each half, and a piece across the middle.

The scaled rows are chosen so that a misread rectangle changes the answer. Take a picture scaled to 160x120 and the rectangle at (40, 30) of size 80x60. The test reads columns 20 and 60 of the part, which are columns 60 and 100 of the scaled picture. Its middle is at 80, so the expected steps are 5 and 2. If the rectangle were taken in stored pixels, both columns would lie left of 160 and the steps would be 5 and 5.

Enlarging needs the same care. At 640x480, a part that starts at column 180 and is 120 wide is read at columns 210 and 270. Both lie left of the middle at 320, so 5 and 5 are expected. In the stored picture the same columns would lie in the right half and give 2 and 2, so ignoring the scale cannot pass by luck.

One more row stretches only the width, to 640x240. Since size() is documented as not applying the pixel aspect, a caller probably has to pass a scaled size whose shape differs from the stored one. The part is read at columns 290 and 350, on either side of 320, so 5 and 2 are expected. A picture kept at its own shape in a 320x240 area would put both columns on the right.

Placement at a single time says nothing about playing, so a second test walks one decoder through 0.4, 0.44, 3.4, 3.0 and 30.0 s. The expected frames are 10, 11, 85, 75 and 199: a step on, a longer jump, a step back, and the last frame held past the end. At each time the whole picture is asked for straight after the part, because taking turns between the two calls must not move the decoder to another frame. The part spans the middle of the picture, so frameNumber can read it directly.

The grey halves do not vary from top to bottom, so they cannot reveal a vertical error. The rotation test fills that hole, since its pictures have detail in both directions. There I ask for a 120x160 part at (40, 60) of the upright 240x320 picture and compare it with the same rectangle copied from `image`, which has already been checked against the reference. I place this before the request at 0.04 s, so both pictures come from time 0 without stepping back.

That comparison reuses meanDifference with the limit of 4 that the whole picture already has to meet. I do not demand equal pixels, because converting only a part may treat colours at its border slightly differently, and the header does not promise identical rounding. The rectangle has even coordinates and the scale is unchanged, which keeps such differences small. If the sizes differ, meanDifference returns 1e9, so a part of the wrong size fails as well.

Transparency gets its own test with three sources: the plain clip, a PNG saved from an RGB32 image, and a PNG filled with an alpha of 128. The first two must be reported as opaque and the third must not. I also read one pixel of a part, because the header promises opaque pixels unless the source is a picture with alpha. The opaque sources must give exactly 255, while the see-through still may be up to 4 levels away from 128 to allow for rounding during scaling.

I leave some things unasserted on purpose. The header names ARGB32 for frameAt but no format for frameRegion, so the tests read pixels through QImage and do not check the format. Nor do I test a PNG that has an alpha channel whose pixels are all opaque, since "stills without alpha" can be read either way there. isOpaque is asked after a part has been fetched, so the test does not depend on when a still is decoded.

Finally, a decoder that failed to open must also answer frameRegion with a null image, which the header states as "Null when nothing can be shown". One more check beside the existing frameAt ones covers the missing, junk and sound-only files. The comment at the top of the file describes what the tests cover, so it has to mention parts and transparency too.

@@ -1,5 +1,6 @@
 /*
- * Checks which picture VideoDecoder hands out for a given time, and at what size, turn and colour.
+ * Checks which picture VideoDecoder hands out for a given time, and at what size, turn and colour,
+ * whether the whole of it or a part is asked for, and whether it carries transparency.
  * The clips are made once, before the tests, with the frame number painted into the pixels as two
  * grey levels, so a returned image tells which frame it is. Data functions supply file names,
  * times and expected values, and the test of the same name opens a decoder and compares. Within a
@@ -26,19 +27,22 @@
 const char* kNumbered =
     "geq=lum='16+12*if(lt(X,W/2),mod(N,16),floor(N/16))':cb=128:cr=128";
 
+// The grey step painted at column x, read in the middle row.
+int stepAt(const QImage& image, int x)
+{
+    const QRgb p = image.pixel(x, image.height() / 2);
+    const double y = qGray(p) * 219.0 / 255.0;  // back to the steps above 16
+    // Rounding to the nearest step of 12 tolerates compression errors of a little under 6 luma
+    // levels.
+    return int(std::lround(y / 12.0));
+}
+
 // Reads one pixel in the middle of each half and undoes the painting. Frame 37 has 37 mod 16 = 5
 // on the left (luma 76) and 37 / 16 = 2 on the right (luma 40), giving 5 + 16 * 2 = 37. The right
 // half does not wrap, so frame 299 of the 10 s clips still fits: 18 steps make luma 232.
 int frameNumber(const QImage& image)
 {
-    const auto level = [&](int x) {
-        const QRgb p = image.pixel(x, image.height() / 2);
-        const double y = qGray(p) * 219.0 / 255.0;  // back to the steps above 16
-        // Rounding to the nearest step of 12 tolerates compression errors of a little under 6 luma
-        // levels.
-        return int(std::lround(y / 12.0));
-    };
-    return level(image.width() / 4) + 16 * level(image.width() * 3 / 4);
+    return stepAt(image, image.width() / 4) + 16 * stepAt(image, image.width() * 3 / 4);
 }
 
 // Average difference per colour channel, from 0 for equal pictures to 255.
@@ -213,6 +217,54 @@
         QCOMPARE(decoder.frameAt(0.54, QSize()).size(), QSize(320, 240));
     }
 
+    // A part is placed in the pixels of the scaled picture, not of the stored one.
+    void regions_data()
+    {
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QRect>("visible");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // Frame 37 is painted with step 5 in its left half and step 2 in its right half. The
+        // expected steps are those a quarter and three quarters across the part.
+        QTest::newRow("whole") << QSize(320, 240) << QRect(0, 0, 320, 240) << 5 << 2;
+        QTest::newRow("in the left half") << QSize(320, 240) << QRect(20, 40, 120, 160) << 5 << 5;
+        QTest::newRow("in the right half") << QSize(320, 240) << QRect(180, 40, 120, 160) << 2 << 2;
+        QTest::newRow("across the middle") << QSize(320, 240) << QRect(100, 60, 120, 90) << 5 << 2;
+        // In stored pixels this part would lie in the left half only.
+        QTest::newRow("half size") << QSize(160, 120) << QRect(40, 30, 80, 60) << 5 << 2;
+        // In stored pixels this part would lie in the right half.
+        QTest::newRow("double size") << QSize(640, 480) << QRect(180, 200, 120, 150) << 5 << 5;
+        // The scaled size is taken as it stands, even where it changes the picture's shape.
+        QTest::newRow("stretched") << QSize(640, 240) << QRect(260, 60, 120, 90) << 5 << 2;
+    }
+    void regions()
+    {
+        QFETCH(QSize, scaled);
+        QFETCH(QRect, visible);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        VideoDecoder decoder(path("numbered.mp4"));
+        const QImage image = decoder.frameRegion(37 / 25.0, scaled, visible);
+        QCOMPARE(image.size(), visible.size());
+        QCOMPARE(stepAt(image, image.width() / 4), left);
+        QCOMPARE(stepAt(image, image.width() * 3 / 4), right);
+    }
+
+    // Parts and whole pictures may be asked for in turn from one decoder.
+    void regionsFollowTheTime()
+    {
+        VideoDecoder decoder(path("numbered.mp4"));
+        const QList<double> times{0.4, 0.44, 3.4, 3.0, 30.0};
+        const QList<int> frames{10, 11, 85, 75, 199};
+        for (int i = 0; i < times.size(); ++i) {
+            // The part is centred on the middle, so both halves can be read from it.
+            const QImage part = decoder.frameRegion(times[i], QSize(320, 240), QRect(80, 60, 160, 120));
+            QCOMPARE(part.size(), QSize(160, 120));
+            QCOMPARE(frameNumber(part), frames[i]);
+            QCOMPARE(frameNumber(decoder.frameAt(times[i], QSize())), frames[i]);
+        }
+    }
+
     // Pictures come out as the library itself turns them upright.
     void rotation_data()
     {
@@ -236,6 +288,11 @@
         // Small differences from scaling and colour conversion pass; a picture turned the wrong
         // way differs far more.
         QVERIFY2(meanDifference(image, reference) < 4, qPrintable(QString::number(meanDifference(image, reference))));
+        // A part is cut from the upright picture as well.
+        const QRect visible(40, 60, 120, 160);
+        const QImage part = decoder.frameRegion(0, QSize(240, 320), visible);
+        const double difference = meanDifference(part, image.copy(visible));
+        QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
         // The bound applies to the upright picture.
         QCOMPARE(decoder.frameAt(0.04, QSize(120, 1000)).size(), QSize(120, 160));
     }
@@ -279,6 +336,36 @@
         QVERIFY2(std::abs(qBlue(p) - colour.blue()) <= 4, qPrintable(got));
     }
 
+    // Only a picture with alpha is see-through.
+    void transparency_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("video") << "plain.mp4" << true << 255;
+        QTest::newRow("still without alpha") << "solid.png" << true << 255;
+        QTest::newRow("still with alpha") << "glass.png" << false << 128;
+    }
+    void transparency()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, opaque);
+        QFETCH(int, alpha);
+        QImage solid(64, 48, QImage::Format_RGB32);
+        solid.fill(QColor(200, 40, 90));
+        QVERIFY(solid.save(path("solid.png")));
+        QImage glass(64, 48, QImage::Format_ARGB32);
+        glass.fill(QColor(200, 40, 90, 128));
+        QVERIFY(glass.save(path("glass.png")));
+        VideoDecoder decoder(path(file));
+        const QImage image = decoder.frameRegion(0, QSize(64, 48), QRect(8, 8, 32, 24));
+        QCOMPARE(image.size(), QSize(32, 24));
+        QCOMPARE(decoder.isOpaque(), opaque);
+        // Opaque means exactly 255; a partial alpha may be rounded on the way.
+        const int got = qAlpha(image.pixel(16, 12));
+        QVERIFY2(std::abs(got - alpha) <= (opaque ? 0 : 4), qPrintable(QString::number(got)));
+    }
+
     // A picture shown as a clip: one frame, asked for at any time and
     // scrubbed backwards.
     void stillPictureAtAnyTime_data()
@@ -330,6 +417,7 @@
         // image.
         QVERIFY(decoder.frameAt(0, QSize()).isNull());
         QVERIFY(decoder.frameAt(1, QSize(10, 10)).isNull());
+        QVERIFY(decoder.frameRegion(0, QSize(10, 10), QRect(0, 0, 10, 10)).isNull());
     }
 };
 
